The asset builder tests run every successful build with the same settings, so several promises of the builder go unchecked. Nothing builds with `force` or with a changed `generatorHash`, no test edits a valid sound recipe between two builds, and `PaintGroup` is never called. A cache mistake there would ship stale art or sound without failing a test. Please cover a forced rebuild over a damaged picture, a new generator hash, a changed sound, and in-memory painting: its order, its group filter, and its agreement with the files on disk. Existing checks must stay.

The fixture's `Build()` takes no arguments. It fills in `dataDir`, `outDir` and `threads = 3`, leaves every other field at its default, and runs the builder. That suits tests which only vary recipes, but a test cannot use the helper to vary an option. `AssetBuilder::Options` also has `force` and `generatorHash`, and both decide whether an existing output may be kept.

The gap matters because mistakes in a cache are quiet. If the generator hash were left out of the sound key, a changed synthesiser would go on shipping old sounds. The builder would still report success, and the manifest would still look right. Only the counts in the report would show it, and at present no build changes the hash and then looks at those counts.

The incremental test has a smaller hole of the same kind. Its third build follows a changed panel radius and expects two painted sprites and one kept sound. That shows a sprite edit leaves the sound alone, but the opposite direction is not covered there. I want a step in which the sound recipe changes and the pictures do not.

The natural start is to separate making the options from running the build. `MakeOptions()` returns the two folders and the three threads, and `Build` gets an overload that takes an options value. The version without arguments forwards to it, so existing calls keep the same inputs and the same handling of a failed result. I prefer this to a helper with `bool force` and hash parameters, because a call with two bare literals is hard to read, and each further option would need another parameter.

The bad-recipe test repeats the folder setup by hand, since it needs the raw result instead of the helper's recorded failure. It can start from `MakeOptions()` too. There is one catch: today it leaves `threads` at the default of 0, which means one thread per core, while the shared options say 3. I set it back to 0 there, so that the failure path still runs with the default thread count.

For `force`, counting repainted sprites is necessary but not quite enough, because a count can be raised without a file being written. So the test overwrites `panel.png` with the text "not a picture" after a first build and then forces a second one. It expects two sprites painted and none kept, the same manifest as before, and a readable panel whose pixel at (32, 24) is opaque. An ordinary build afterwards has to keep both sprites, because forcing should apply to one run only.

I do not assert what a normal build does with the damaged picture. The builder promises to keep an output whose recipe has not changed, but whether it also looks at the file's content still has to be checked, and a test should not settle that by accident. For a similar reason the forced test makes no claim about sounds. The option is documented as repainting everything, which probably includes them, but its wording is about painting.

The generator hash is documented as part of every cache key, so there I can be strict about both kinds of output. The test builds with hash 1, then with hash 2, then with hash 2 again. The second build should paint two sprites and make one sound, and the third should keep two sprites and one sound. With the present helper all three builds would carry the default hash, so the second would simply keep everything. If the sound key lacked the hash, the second build would report `soundsMade` as 0 and the test would fail on that line.

For the sound step in the incremental test, I change the frequency of `click` from 880 to 440 and leave its length alone. The build after that should make one sound, keep none, and keep both sprites. I place it between the third and the fourth build. The sound keeps its name, so its file is rewritten at the same path, and the fourth build should still remove exactly one file, the badge's picture.

`PaintGroup` promises every sprite of a group, or of all groups when the name is empty, in recipe order. The fixture is well suited to checking the order, since `ui/panel` comes first in the recipe while `ui/badge` comes first in the manifest's sorted map. A painter that collected its results in such a map would return the badge first and fail. This is why I check names by position instead of merely looking them up.

The stronger check is that the memory path and the disk path agree. For each painted sprite I compare its size with the PNG's and then its alpha with the PNG, pixel by pixel. Exact equality would be wrong, because the file is 8-bit and writing dithers, while the image holds floats. I allow 0.02, which is about five steps of 1/255. That leaves room for rounding and dither, and still catches a missing layer or a shifted edge.

I gather the largest difference per sprite and assert once. An expectation inside the pixel loop could print 3072 failures for the 64 by 48 panel alone and bury the useful message. The size check comes first and is an `ASSERT`, because `At` indexes the pixel vector directly and a mismatch would otherwise read out of range. I compare alpha alone, since the shapes are plain white and the coverage is what carries their form.

For the group filter I add a second recipe file, `coins.json`, with one sprite named `coins/plain`. The file name and the name's prefix agree on purpose, so the test does not depend on which of the two defines a group. Asking for `coins` should give that one sprite, and an empty group should give three. I check only the count in the second case, because the order between two recipe files is not something I want to fix here. Neither call is given an output folder, so none should exist at the end.

The comment at the top says that only the incremental test depends on the shared output folder, which stops being true once other tests build repeatedly, so it has to speak of all of them and mention painting in memory. The pixel comparison also needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`. What the tests should pin down overall is small: which outputs are made again, which are kept, and that both ways of painting give the same picture.

@@ -1,9 +1,10 @@
 /*
  * Runs the asset builder on a throwaway data folder and checks the images, sounds and manifest it
- * leaves on disk. The fixture writes the recipe files, and its builds go to one output folder that
- * lives as long as the test, so a second build meets the results of the first. The incremental
- * test depends on this: its counts are right only for the order in which it edits recipes and
- * rebuilds. The manifest's text form is checked separately, without a folder.
+ * leaves on disk, and the sprites it paints in memory. The fixture writes the recipe files, and its
+ * builds go to one output folder that lives as long as the test, so a second build meets the
+ * results of the first. The tests that build more than once depend on this: their counts are right
+ * only for the order in which they edit recipes, change options and rebuild. The manifest's text
+ * form is checked separately, without a folder.
  */
 #include "art/AssetBuilder.h"
 #include "art/Manifest.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,14 +58,21 @@
     // next build reads it. Opening truncates, so writing the same path again replaces the recipe.
     void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
 
-    // Expects success. A failed build is recorded as a test failure and an empty report is
-    // returned, so callers can read the counts without dereferencing an error.
-    AssetBuilder::Report Build()
+    // The settings a build starts from; a test changes the field it is about.
+    AssetBuilder::Options MakeOptions() const
     {
         AssetBuilder::Options options;
         options.dataDir = (root / "data").string();
         options.outDir = (root / "out").string();
         options.threads = 3;
+        return options;
+    }
+
+    // Expects success. A failed build is recorded as a test failure and an empty report is
+    // returned, so callers can read the counts without dereferencing an error.
+    AssetBuilder::Report Build() { return Build(MakeOptions()); }
+    AssetBuilder::Report Build(const AssetBuilder::Options& options)
+    {
         auto report = AssetBuilder::Build(options);
         EXPECT_TRUE(report.IsOk()) << (report.IsError() ? report.GetError().message : "");
         return report.IsOk() ? *report : AssetBuilder::Report {};
@@ -138,6 +148,15 @@
     EXPECT_EQ(third.spritesPainted, 2);
     EXPECT_EQ(third.soundsKept, 1);
 
+    // The other way round: a changed sound is made again, and no picture depends on it.
+    Write("data/sounds/fx.json", R"({"sounds": {
+        "click": {"rate": 44100, "length": 0.25, "voices": [{"wave": "sine", "freq": 440, "length": 0.05, "env": [0.001, 0.04, 0, 0.02]}]}
+    }})");
+    auto retuned = Build();
+    EXPECT_EQ(retuned.soundsMade, 1);
+    EXPECT_EQ(retuned.soundsKept, 0);
+    EXPECT_EQ(retuned.spritesKept, 2);
+
     Write("data/art/ui.json", R"({"sprites": [
         {"name": "ui/panel", "size": [64, 48], "layers": [{"shape": "rect", "rect": [0, 0, 64, 48], "fill": "#ffffff"}]}]})");
     auto fourth = Build();
@@ -151,14 +170,86 @@
 TEST_F(AssetBuild, ABadRecipeFailsTheRunWithItsFile)
 {
     Write("data/sounds/broken.json", R"({"sounds": {"boom": {"voices": [{"wave": "sine", "freq": -5}]}}})");
-    AssetBuilder::Options options;
-    options.dataDir = (root / "data").string();
-    options.outDir = (root / "out").string();
+    auto options = MakeOptions();
+    options.threads = 0; // the default, one per core
     // Called directly because the fixture's helper treats an error as a test failure.
     auto report = AssetBuilder::Build(options);
     ASSERT_TRUE(report.IsError());
     // The message leads from the file name to the exact field, counting voices from zero.
     EXPECT_NE(report.GetError().message.find("broken.json: sounds.boom.voices[0].freq"), std::string::npos) << report.GetError().message;
+}
+
+TEST_F(AssetBuild, ForceRepaintsUnchangedSprites)
+{
+    auto first = Build();
+    // The recipes stay the same, so only a forced run is sure to replace the damaged picture.
+    Write("out/sprites/ui/panel.png", "not a picture");
+    auto options = MakeOptions();
+    options.force = true;
+    auto forced = Build(options);
+    EXPECT_EQ(forced.spritesPainted, 2);
+    EXPECT_EQ(forced.spritesKept, 0);
+    EXPECT_EQ(forced.manifest.ToJson(), first.manifest.ToJson());
+    auto png = Png::Read((root / "out/sprites/ui/panel.png").string());
+    ASSERT_TRUE(png.IsOk()) << png.GetError().message;
+    EXPECT_NEAR(png->At(32, 24).a, 1.0f, 1e-3f);
+
+    // Forcing lasts for one run: the next ordinary build keeps the repainted files.
+    EXPECT_EQ(Build().spritesKept, 2);
+}
+
+TEST_F(AssetBuild, ANewGeneratorHashRemakesEveryOutput)
+{
+    auto options = MakeOptions();
+    options.generatorHash = 1;
+    Build(options);
+    options.generatorHash = 2;
+    auto remade = Build(options);
+    EXPECT_EQ(remade.spritesPainted, 2);
+    EXPECT_EQ(remade.soundsMade, 1);
+    // Once made under the new hash, the outputs are kept for as long as it stays.
+    auto again = Build(options);
+    EXPECT_EQ(again.spritesKept, 2);
+    EXPECT_EQ(again.soundsKept, 1);
+}
+
+TEST_F(AssetBuild, PaintGroupMatchesTheFilesOfABuild)
+{
+    auto built = Build();
+    auto painted = AssetBuilder::PaintGroup((root / "data").string(), "", 3);
+    ASSERT_TRUE(painted.IsOk()) << painted.GetError().message;
+    // Recipe order, not the manifest's sorted order, which would put the badge first.
+    ASSERT_EQ(painted->size(), 2u);
+    EXPECT_EQ(painted->at(0).name, "ui/panel");
+    EXPECT_EQ(painted->at(1).name, "ui/badge");
+    for (auto const& [name, image] : *painted) {
+        ASSERT_TRUE(built.manifest.sprites.contains(name)) << name;
+        auto png = Png::Read((root / "out" / built.manifest.sprites.at(name).file).string());
+        ASSERT_TRUE(png.IsOk()) << png.GetError().message;
+        ASSERT_EQ(image.Width(), png->Width()) << name;
+        ASSERT_EQ(image.Height(), png->Height()) << name;
+        float worst = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                worst = std::max(worst, std::abs(image.At(x, y).a - png->At(x, y).a));
+        // The file holds dithered 8-bit values, so a few steps of 1/255 are allowed.
+        EXPECT_LE(worst, 0.02f) << name;
+    }
+}
+
+TEST_F(AssetBuild, PaintGroupTakesOnlyTheNamedGroup)
+{
+    Write("data/art/coins.json", R"({"sprites": [
+        {"name": "coins/plain", "size": [16, 16], "layers": [{"shape": "rect", "rect": [0, 0, 16, 16], "fill": "#ffffff"}]}]})");
+    auto coins = AssetBuilder::PaintGroup((root / "data").string(), "coins", 3);
+    ASSERT_TRUE(coins.IsOk()) << coins.GetError().message;
+    ASSERT_EQ(coins->size(), 1u);
+    EXPECT_EQ(coins->front().name, "coins/plain");
+    // An empty name stands for all groups: the new sprite, the panel and the badge.
+    auto all = AssetBuilder::PaintGroup((root / "data").string(), "", 3);
+    ASSERT_TRUE(all.IsOk()) << all.GetError().message;
+    EXPECT_EQ(all->size(), 3u);
+    EXPECT_FALSE(fs::exists(root / "out"));
 }
 
 TEST(ManifestFormat, RoundTripsAndRejectsBrokenEntries)
